Each step of a path lookup in the element index starts from a node and ends in a node, so a path of several steps looks up the position of each intermediate element again by its address. Let callers run both kinds of name step from a position to a position, and convert between nodes and positions, with the indexed document and "no element" as distinct positions. Node lookups should agree: a start that is neither an indexed element nor the indexed document finds nothing. Build should also accept an optional nesting limit, and report failure with an empty index when a document exceeds it.

The index already works in positions. Build numbers the elements in document order, and the lookups search tables of those numbers. The interface hides this: FirstBelow and FirstChild take a pugi::xml_node, turn it into a position, search, and then return elements_[found].node. The position is discarded at the end of one step, and the next step recovers it with a binary search by address.

The callers want it the other way round. The path code keeps a uint32_t current, which it gets from PositionOf and then passes to FirstBelow or FirstChild for each step. The class declaration supports this with position overloads, NodeAt, and the two constants kDocument and kNone. So the searches belong in the position overloads, and the node overloads should only convert at each end.

At present kNoParent has two jobs: it is the parent of a top-level element and also the "nothing found" value inside FirstBelow. That is harmless while the value stays inside one function, but a caller holding a position must be able to tell the document from a miss. I therefore use kDocument for the parent of top-level elements and kNone for a miss, and the std::optional results of PositionOf are no longer needed.

PositionOf has to recognise the document. Comparing the node with the parent of the first element does this in constant time, because position 0 is always a top-level element. It also distinguishes the indexed document from any other, which a test on node_document cannot do. If the index holds no elements, PositionOf returns kNone even for the document, and a step from there finds nothing, which is the correct answer in any case.

This settles an inconsistency in the node lookups. Today FirstBelow restricts its range only when top is an element, so a null node, a text node or a different document searches the whole index. FirstChild accepts any node of type node_document as the parent of the root. With everything going through PositionOf, those starts become kNone and find nothing. This is a visible change, and it matches what "below this node" means. A start at the indexed document still covers the whole index as long as it has elements.

Take a document where ORDER contains a COMP with N "2", which contains a COMP with N "9". Their positions are 0, 1 and 2. Today FirstBelow with a null node and the name "COMP" leaves first at 0 and last at UINT32_MAX, and returns the node at position 1. In the new code the null node becomes kNone, which is neither kDocument nor below elements_.size(), so the result is kNone and NodeAt turns it into a null node.

In the same document, the child COMP of position 1 is found today by searching byParent_ for name 1, parent 1, assuming ORDER is interned as 0 and COMP as 1. In the new layout nameStart_ is 0, 1, 3, so the COMP group covers slots 1 and 2 of byParent_. The search skips position 1, whose parent is 0, and stops at position 2, whose parent is 1. The element is the same, but the caller can now keep the 2 and continue from it.

byName_ and byParent_ are declared as plain arrays of positions grouped by name, so they cannot hold name and parent in each entry. Counting the elements of each name and taking partial sums gives the start of each group, and one pass in document order fills byName_ already sorted. I could fill byParent_ with std::sort and a comparator that reads elements_, but the tree gives the order directly. The children of an element start at the next position, and each further child starts just after the previous child's last descendant. Walking every parent in ascending order therefore fills each group by parent and then by position, in linear time.

The one subtle point is where the document's own children go. The search in FirstChild compares parent values as integers, and kDocument is UINT32_MAX - 1, above any element position. So the top-level elements must be placed after the children of every element. Placing them first would break the binary search when an element inside the tree has the same name as the root.

Numbered entries now carry the first eight bytes of the key as an integer beside the key itself. I fill that field with KeyPrefix, with the first byte most significant and zeros after a short key, and compare it before the full key when sorting numbered_. Two prefixes that differ order exactly as the keys' bytes do, and equal prefixes fall through to the key. The order of numbered_ does not change, so a binary search that compares whole keys still fits it, and the group numbers still match.

For the nesting limit, the walk already keeps its ancestors in open, so the current node is at level open.size() + 1. Checking open.size() >= maxDepth at the top of the loop covers every node once, including text, which counts as a level below its element. It also stops before the stack or elements_ grows further. Measuring the depth in a separate pass would walk the document twice for no benefit.

For the ORDER document above, a limit of 2 fails when the walk reaches the inner COMP, because open then holds two ancestors. Build calls Clear and returns false, so no half-built index remains. A limit of 3 succeeds and returns true. Today the same document is indexed whatever its depth, and the caller gets no result. The default limit is SIZE_MAX, so existing calls that pass only the document still index it.

I leave the address table in Build. Building it at the first request would save work when no such request comes, but it would make a const lookup write to the index, which is a separate decision. The declaration also has room for remembering the last numbered step. That affects only speed, so I leave it out here too.

Tests should pin PositionOf for the document, an element, a text node and a node of another document, and should check that NodeAt gives null for kDocument and kNone. Position and node overloads should agree with and without an index, and a root that shares its name with a nested element would protect the group order. For the limit, I would test a depth equal to it and one level above it, once with an element and once with text as the deepest node, followed by a second Build that succeeds.

@@ -9,6 +9,7 @@
 #include "platform/element_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ombrel {
 
@@ -16,6 +17,7 @@
   names_.Clear();
   elements_.clear();
   byAddress_.clear();
+  nameStart_.clear();
   byName_.clear();
   byParent_.clear();
   numbered_.clear();
@@ -33,21 +35,36 @@
   return n;
 }
 
+// The key's first byte is the highest and a short key is filled up with zeros, so two prefixes that
+// differ order as their keys do.
+uint64_t ElementIndex::KeyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
 // Clear first, so a second Build replaces the index.
-void ElementIndex::Build(const pugi::xml_document& document) {
+bool ElementIndex::Build(const pugi::xml_document& document, std::size_t maxDepth) {
   Clear();
   struct Open {
     pugi::xml_node node;
-    uint32_t position;     // the node's own; kNoParent when it is no element
+    uint32_t position;     // the node's own; kNone when it is no element
     uint32_t outerParent;  // the parent position to return to
   };
   // Document order without recursion: a document may be deep.
   std::vector<Open> open;
-  // Top-level elements get kNoParent, which ParentPosition returns for the document node.
-  uint32_t parent = kNoParent;  // the element whose children are walked
+  // Top-level elements get kDocument, which PositionOf returns for the document node.
+  uint32_t parent = kDocument;  // the element whose children are walked
   pugi::xml_node node = document.first_child();
   while (node) {
-    uint32_t own = kNoParent;
+    // open holds the node's ancestors, so the node itself is at level open.size() + 1.
+    if (open.size() >= maxDepth) {
+      Clear();
+      return false;
+    }
+    uint32_t own = kNone;
     if (node.type() == pugi::node_element) {
       own = static_cast<uint32_t>(elements_.size());
       elements_.push_back(Element{node, names_.Intern(node.name()), parent, own});
@@ -67,7 +84,7 @@
       open.pop_back();
       node = closed.node;
       parent = closed.outerParent;
-      if (closed.position != kNoParent) {
+      if (closed.position != kNone) {
         // Every element added since the closed one was pushed lies below it, so the newest
         // position is its last descendant.
         elements_[closed.position].last = static_cast<uint32_t>(elements_.size() - 1);
@@ -83,23 +100,34 @@
   std::sort(byAddress_.begin(), byAddress_.end(), [](const auto& a, const auto& b) {
     return std::less<const void*>()(a.first, b.first);
   });
-  byName_.reserve(count);
-  byParent_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    byName_.push_back(ByName{elements_[i].name, i});
-    byParent_.push_back(ByParent{elements_[i].name, elements_[i].parent, i});
-  }
-  // The searches below assume ByName and ByParent order by name, then parent, then position.
-  std::sort(byName_.begin(), byName_.end());
-  std::sort(byParent_.begin(), byParent_.end());
+  // byName_ and byParent_ hold one group per name: nameStart_[name] is where it begins and
+  // nameStart_[name + 1] where it ends.
+  nameStart_.assign(names_.size() + 1, 0);
+  for (const Element& element : elements_) ++nameStart_[element.name + 1];
+  std::partial_sum(nameStart_.begin(), nameStart_.end(), nameStart_.begin());
+  byName_.resize(count);
+  byParent_.resize(count);
+  std::vector<uint32_t> next = nameStart_;  // where the next element of each name goes
+  for (uint32_t i = 0; i < count; ++i) byName_[next[elements_[i].name]++] = i;
+  // Taking the children of each parent in turn orders the groups of byParent_ by parent, then
+  // position. The document's come last, as kDocument is above every element's position.
+  next = nameStart_;
+  const auto addChildren = [&](uint32_t first, std::size_t end) {
+    for (uint32_t i = first; i < end; i = elements_[i].last + 1) byParent_[next[elements_[i].name]++] = i;
+  };
+  for (uint32_t i = 0; i < count; ++i) addChildren(i + 1, elements_[i].last + std::size_t{1});
+  addChildren(0, count);
 
   for (uint32_t i = 0; i < count; ++i) {
     // The first attribute N is the one a step compares, as pugixml finds it.
     const pugi::xml_attribute n = elements_[i].node.attribute("N");
-    if (n) numbered_.push_back(Numbered{elements_[i].name, IndexKey(n.value()), i});
+    if (!n) continue;
+    const std::string_view key = IndexKey(n.value());
+    numbered_.push_back(Numbered{elements_[i].name, i, KeyPrefix(key), key});
   }
   std::sort(numbered_.begin(), numbered_.end(), [](const Numbered& a, const Numbered& b) {
     if (a.name != b.name) return a.name < b.name;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (a.key != b.key) return a.key < b.key;
     return a.position < b.position;
   });
@@ -115,25 +143,29 @@
                                               numbered_[i].position});
   }
   std::sort(numberedChildren_.begin(), numberedChildren_.end());
-}
-
-// Only elements have positions; an element of another document is not found by its address.
-std::optional<uint32_t> ElementIndex::PositionOf(pugi::xml_node node) const {
-  if (node.type() != pugi::node_element) return std::nullopt;
+  return true;
+}
+
+// Only elements and the indexed document, the first element's parent, have positions; an element of
+// another document is not found by its address.
+uint32_t ElementIndex::PositionOf(pugi::xml_node node) const {
+  if (!elements_.empty() && node == elements_.front().node.parent()) return kDocument;
+  if (node.type() != pugi::node_element) return kNone;
   const void* address = node.internal_object();
   const auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), address,
                                    [](const auto& entry, const void* at) {
                                      return std::less<const void*>()(entry.first, at);
                                    });
-  if (it == byAddress_.end() || it->first != address) return std::nullopt;
+  if (it == byAddress_.end() || it->first != address) return kNone;
   return it->second;
 }
 
-std::optional<uint32_t> ElementIndex::ParentPosition(pugi::xml_node parent) const {
-  if (parent.type() == pugi::node_element) return PositionOf(parent);
-  // The document's children have no parent element; no other node has children.
-  if (parent.type() == pugi::node_document) return kNoParent;
-  return std::nullopt;
+pugi::xml_node ElementIndex::NodeAt(uint32_t position) const {
+  return position < elements_.size() ? elements_[position].node : pugi::xml_node();
+}
+
+std::pair<std::size_t, std::size_t> ElementIndex::NameRange(uint32_t name) const {
+  return {nameStart_[name], nameStart_[name + 1]};
 }
 
 // Both bounds compare by name, then key, matching numbered_'s order, and return the half-open
@@ -152,21 +184,20 @@
   return {static_cast<std::size_t>(lo - numbered_.begin()), static_cast<std::size_t>(hi - numbered_.begin())};
 }
 
-// A top that is not an element searches the whole document; an element top searches the positions
-// from its own + 1 through its last descendant, which is exactly its subtree in document order.
-pugi::xml_node ElementIndex::FirstBelow(pugi::xml_node top, std::string_view name,
-                                        std::optional<std::string_view> n) const {
+// kDocument as top searches the whole document; an element top searches the positions from its
+// own + 1 through its last descendant, which is exactly its subtree in document order.
+uint32_t ElementIndex::FirstBelow(uint32_t top, std::string_view name,
+                                  std::optional<std::string_view> n) const {
+  if (top != kDocument && top >= elements_.size()) return kNone;
   const std::optional<uint32_t> id = names_.Find(name);
-  if (!id) return pugi::xml_node();
+  if (!id) return kNone;
   uint32_t first = 0;
   uint32_t last = UINT32_MAX;
-  if (top.type() == pugi::node_element) {
-    const std::optional<uint32_t> position = PositionOf(top);
-    if (!position) return pugi::xml_node();
-    first = *position + 1;
-    last = elements_[*position].last;
-  }
-  uint32_t found = kNoParent;
+  if (top != kDocument) {
+    first = top + 1;
+    last = elements_[top].last;
+  }
+  uint32_t found = kNone;
   if (n) {
     const auto [lo, hi] = NumberedRange(*id, IndexKey(*n));
     // Within one (name, key) range entries are sorted by position, so this finds the first at or
@@ -176,36 +207,47 @@
                                      [](const Numbered& entry, uint32_t at) { return entry.position < at; });
     if (it != numbered_.begin() + static_cast<std::ptrdiff_t>(hi)) found = it->position;
   } else {
-    const auto it = std::lower_bound(byName_.begin(), byName_.end(), ByName{*id, first});
-    if (it != byName_.end() && it->name == *id) found = it->position;
-  }
-  // kNoParent is also the "nothing found" value here.
-  if (found == kNoParent || found > last) return pugi::xml_node();
-  return elements_[found].node;
-}
-
-pugi::xml_node ElementIndex::FirstChild(pugi::xml_node parent, std::string_view name,
-                                        std::optional<std::string_view> n) const {
-  const std::optional<uint32_t> parentPosition = ParentPosition(parent);
-  if (!parentPosition) return pugi::xml_node();
+    const auto [lo, hi] = NameRange(*id);
+    const auto end = byName_.begin() + static_cast<std::ptrdiff_t>(hi);
+    const auto it = std::lower_bound(byName_.begin() + static_cast<std::ptrdiff_t>(lo), end, first);
+    if (it != end) found = *it;
+  }
+  return found <= last ? found : kNone;
+}
+
+uint32_t ElementIndex::FirstChild(uint32_t parent, std::string_view name,
+                                  std::optional<std::string_view> n) const {
+  if (parent != kDocument && parent >= elements_.size()) return kNone;
   const std::optional<uint32_t> id = names_.Find(name);
-  if (!id) return pugi::xml_node();
+  if (!id) return kNone;
   if (n) {
     const auto [lo, hi] = NumberedRange(*id, IndexKey(*n));
-    if (lo == hi) return pugi::xml_node();
+    if (lo == hi) return kNone;
     // lo is the group number given to every entry of that (name, key) run in Build.
     const auto group = static_cast<uint32_t>(lo);
     const auto it = std::lower_bound(numberedChildren_.begin(), numberedChildren_.end(),
-                                     NumberedChild{group, *parentPosition, 0});
-    if (it == numberedChildren_.end() || it->group != group || it->parent != *parentPosition) {
-      return pugi::xml_node();
-    }
-    return elements_[it->position].node;
+                                     NumberedChild{group, parent, 0});
+    if (it == numberedChildren_.end() || it->group != group || it->parent != parent) return kNone;
+    return it->position;
   }
   // The lowest position under (name, parent) is the first such child in document order.
-  const auto it = std::lower_bound(byParent_.begin(), byParent_.end(), ByParent{*id, *parentPosition, 0});
-  if (it == byParent_.end() || it->name != *id || it->parent != *parentPosition) return pugi::xml_node();
-  return elements_[it->position].node;
+  const auto [lo, hi] = NameRange(*id);
+  const auto end = byParent_.begin() + static_cast<std::ptrdiff_t>(hi);
+  const auto it = std::lower_bound(byParent_.begin() + static_cast<std::ptrdiff_t>(lo), end, parent,
+                                   [this](uint32_t at, uint32_t wanted) {
+                                     return elements_[at].parent < wanted;
+                                   });
+  return it != end && elements_[*it].parent == parent ? *it : kNone;
+}
+
+pugi::xml_node ElementIndex::FirstBelow(pugi::xml_node top, std::string_view name,
+                                        std::optional<std::string_view> n) const {
+  return NodeAt(FirstBelow(PositionOf(top), name, n));
+}
+
+pugi::xml_node ElementIndex::FirstChild(pugi::xml_node parent, std::string_view name,
+                                        std::optional<std::string_view> n) const {
+  return NodeAt(FirstChild(PositionOf(parent), name, n));
 }
 
 }  // namespace ombrel
